The SDL_mixer backend tests never have music and effects sounding at the same time. A music call that silences or holds effects, or an effect call that stops or resumes music, would therefore go unnoticed. We want tests showing that pausing, replacing and stopping music leaves effects running, and that playing, stopping and dropping effects leaves music playing or paused as it was. Games depend on this constantly.

AudioBackend presents music and effects as two separate things. Music is one stream with play, pause, resume and stop, while effects are started and stopped by handle, all at once, or by dropEffects. Nothing in that interface suggests that a call on one side may touch the other. Around the places I am working in, the tests look at one side at a time. The nearest one that calls both, UnreadableFilesAreLoggedByPath, uses paths that do not exist, so nothing sounds there. A pauseMusic that also held the effect channels could therefore slip through.

I want two tests, one for each direction, because a failure then says at once which side reached too far. Adding extra checks to EffectsAreStoppedByTheirHandle would be shorter, but it would blur a test whose name promises only handle behaviour. Volume is another thing I could cover, but the backend has no getter for it, so a check would have to query SDL_mixer directly and assume how the backend applies the value. I leave that out.

In the music direction, a looped effect with handle 1 has to survive a pause, a replacement and a stop of the music. The pause needs more care. As far as I know, SDL_mixer's Mix_Playing still counts a paused channel as playing, and isEffectPlaying probably rests on it, so handle 1 alone would not reveal an effect that is merely held. For that reason I also start handle 2 without looping just before pauseMusic and wait for it to end. With a correct backend, isEffectPlaying(2) becomes false once the clip has run out. If pauseMusic held the channels, it would stay true until eventually() gives up, and the check would fail. If the clip happens to end before the pause on a slow machine, the check still passes, so this adds no flakiness.

In the effect direction, looped music has to keep playing through stopEffect, stopAllEffects and dropEffects. For the drop I play kOgg as effect 3 while the same file is the music, since freeing the loaded effect must not take the stream with it. After dropEffects, isEffectPlaying(3) should be false and isMusicPlaying() true. The interface says that playing effects stop on a drop, so the first of these is already promised.

The opposite fault is an effect call that wakes paused music. With the music paused, starting effect 4 should give true for isEffectPlaying(4) and false for isMusicPlaying(), and the latter should remain false after stopAllEffects. A final resumeMusic has to bring the music back, which also shows that it was really paused and not stopped along the way. Apart from effect 2, all the sounds in both tests loop, so none can run out between two checks. The backend itself needs no change for this.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+TEST_F(SdlMixerBackend, MusicControlsLeaveEffectsPlaying) {
+    audio->playMusic(kOgg, true);
+    audio->playEffect(1, kWav, true);
+    audio->playEffect(2, kWav, false);
+    audio->pauseMusic();
+    // An effect held together with the music would never reach its end.
+    EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(2); }));
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+    audio->playMusic(kWav, true);  // replaces the paused music
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+}
+
 TEST_F(SdlMixerBackend, EffectsAreStoppedByTheirHandle) {
     audio->preloadEffect(kWav);
     // Handle 1 plays a preloaded file, handle 2 one that was not preloaded; both have to work.
@@ -135,6 +150,31 @@
     EXPECT_NE(logLines[0].find("cannot load effect " + effect), std::string::npos);
 }
 
+TEST_F(SdlMixerBackend, EffectControlsLeaveMusicAsItWas) {
+    audio->playMusic(kOgg, true);
+    audio->playEffect(1, kWav, true);
+    audio->stopEffect(1);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->playEffect(2, kWav, true);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The same file as the music: freeing the effect must not take the stream with it.
+    audio->playEffect(3, kOgg, true);
+    audio->dropEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(3));
+    EXPECT_TRUE(audio->isMusicPlaying());
+
+    // Paused music stays paused while effects come and go.
+    audio->pauseMusic();
+    audio->playEffect(4, kWav, true);
+    EXPECT_TRUE(audio->isEffectPlaying(4));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(SdlMixerBackend, UnreadableFilesAreLoggedByPath) {
     audio->playMusic("/nonexistent/theme.ogg", true);
     audio->playEffect(3, "/nonexistent/boom.wav", false);
